The mode-change tests only count how often a registered texture owner is called. They would still pass if owners ran after the images were released, ran in the wrong order, or were still called after being unregistered. They also take one set of intact files through a single change. Please have the tests pin down when and in what order owners are called, and what happens when a background file is missing or altered at regeneration, when images are absent or have no path, and when several mode changes follow each other. Existing checks must stay at least as strict.

`ModeChangeTest` registers `CountRelease` and `CountRegeneration` as a texture owner, and each of them only increments a static integer. `EveryTextureComesBackAfterAResize` then expects `gPluginReleases` to be 1 after `ReleaseTextures` and `gPluginRegenerations` to be 1 after `RegenerateTextures`. That proves the duplicate registration collapses into one call, but it says nothing about the moment of the call.

The moment is part of the contract. `Textures.h` promises that an owner's release runs first in `ReleaseTextures`, that its regenerate runs first in `RegenerateTextures`, and that several owners run in the order they were registered. It also promises that an unregistered pair is no longer called. A plug-in's card images depend on this, and a counter that ends at 1 cannot tell a right order from a wrong one.

Take a `ReleaseTextures` that unloads the six images first and calls the owners last. Under the present lines `gPluginReleases` is still 1 and the test passes. If the callback instead records how many of the six images are alive while it runs, the right order gives "cards released, 6 images alive" and the wrong one gives "cards released, 0 images alive". The comparison then fails and its output shows why.

So I replace the two integers with one list of strings, `gOwnerSteps`, and let each callback append its name and the number of live images. One list is better than more counters because it holds the sequence as well as the number of calls. A complete list comparison also fails on an extra call, so the check that an owner registered twice is called once is kept and becomes stricter.

The callbacks are plain function pointers, so they must be static and cannot reach fixture members. `Images()` is a non-static member at present, but the part of its body next to the signature goes through `gState`, and the remaining entries are the free getters for the single images. Making it static therefore changes nothing for its present callers and lets `NumImagesAlive` use it. `IsTextureAlive` accepts a null pointer, so the count also works when images are absent.

In the existing test I empty the list between `ChangeVideoMode` and `RegenerateTextures`. The release has been checked by then, and the second comparison should cover the regeneration alone, just as the separate counter did. The expected entry there is "cards regenerated, 0 images alive", because the owner has to run before any image is loaded again.

The same test gains two smaller checks. The header says that released images keep their paths, so I compare the six paths before the release, after it and after the regeneration. The pictures this fixture writes are all 8 x 8, while an unloaded image reports 205 x 285, so checking width and height afterwards shows that the picture's own size is back as well as its texture name.

A second owner is needed to see an order at all. With cards registered by `SetUp` and tokens registered by the test, one round has to give cards, tokens, cards, tokens. After cards is unregistered only tokens may appear, and after cards is registered again it comes behind tokens. I do not test where a pair lands when it is registered twice around another pair, because the header only says that it is kept once.

The tokens owner is unregistered inside its test, since `TearDown` removes cards only. The checks after its registration are all `EXPECT_EQ`, so a failed one cannot return early and leave the owner registered for the next test. The closing round with cards alone also proves that this unregistration worked.

Next come files that change between loading and regeneration. `ImageClass::Load` leaves the image as it was when the file cannot be decoded, and `RegenerateTexture` loads the stored path. If `felt.bmp` is gone, the table background should therefore stay without a texture but keep its path, while the other five images return. I limit this case to the table background, because what the phase area shows after a failed skin image is not spelled out and still has to be checked.

Once the file is there again, a later round should pick it up. I write it as a 16 x 4 picture in the colour (200, 0, 200), while the first one was 8 x 8 in (0, 128, 0). Width 16, height 4 and the new colour in the middle of the window show that the file was really read again. Both new sides are powers of two, so no padding can blur into the pixel that is read.

The opposite case is a window that changes before anything is loaded. All six entries are then null, no texture name may be alive, and the owner must still be called for both steps, each time with 0 images alive. A preview without a path belongs to the same test: the header says that it stays without a texture, so the object has to survive with texture id 0.

For repeated changes I go through 260 x 180, 320 x 240 and 280 x 200 with a real `ChangeVideoMode` each time. After each release no name may be alive, and after each regeneration there must be exactly as many names as images, so a texture leaked or made twice in one round shows at once. No text is drawn in this test, so there is no glyph texture to add to that number. The phase area must also point at the current skin image every time.

The owner, file and absent-image tests use a small helper that releases and regenerates in the same window. Their subject is what these two functions do, and a new video mode would only add another reason to fail. The resize test and the repeated one keep the real mode change, so the case where SDL may replace the context remains covered.

@@ -34,8 +34,9 @@
 // Writes small one-coloured pictures into a work folder, loads them through the program's own
 // functions and compares the image objects with what OpenGL and the game log report. TexturesTest
 // supplies the window, the state and the widgets that receive log lines and skin images.
-// ModeChangeTest loads an image of each kind and takes them through release, a new video mode and
-// regeneration, in that order. Asking whether a texture is alive needs a current context, so
+// ModeChangeTest takes the images through release and regeneration, with a new video mode between
+// the two where the window matters, and notes what registered texture owners see on the way.
+// Asking whether a texture is alive needs a current context, so
 // images are deleted before the window closes. An image can exist without a texture, which is why
 // loading and liveness are checked apart.
 bool IsTextureAlive(const ImageClass* image)
@@ -182,26 +183,26 @@
 }
 
 // Every texture of the widget layer as a video mode change finds it: the two image tables, the
-// backgrounds, the preview and the skin image; a registered owner's steps (the plug-in's card
-// images) are counted.
+// backgrounds, the preview and the skin image; the steps of registered owners (such as the
+// plug-in's card images) are noted in order, each with the number of images alive at that moment.
 class ModeChangeTest : public TexturesTest
 {
 protected:
     void SetUp() override
     {
         TexturesTest::SetUp();
-        // These counters are static and outlive the fixture, so each test sets them back.
-        gPluginReleases = gPluginRegenerations = 0;
-        // Registered twice on purpose: the test expects one call of each step all the same.
-        RegisterTextureOwner(CountRelease, CountRegeneration);
-        RegisterTextureOwner(CountRelease, CountRegeneration);
+        // The list is static and outlives the fixture, so each test starts by emptying it.
+        gOwnerSteps.clear();
+        // Registered twice on purpose: the tests expect one call of each step all the same.
+        RegisterTextureOwner(ReleaseCards, RegenerateCards);
+        RegisterTextureOwner(ReleaseCards, RegenerateCards);
     }
     void TearDown() override
     {
         TexturesTest::TearDown();
-        // Without this the counting functions would stay registered for the tests that follow in
+        // Without this the noting functions would stay registered for the tests that follow in
         // the same process.
-        UnregisterTextureOwner(CountRelease, CountRegeneration);
+        UnregisterTextureOwner(ReleaseCards, RegenerateCards);
     }
 
     void LoadEveryKindOfImage()
@@ -259,7 +260,8 @@
         return names;
     }
 
-    std::vector<ImageClass*> Images()
+    // The six images, null where one is absent. Static because the owners' steps count them.
+    static std::vector<ImageClass*> Images()
     {
         // The pointers are fetched anew on each call, so a check after the regeneration looks at
         // the images in use then.
@@ -271,11 +273,41 @@
                 GetSkinImage()};
     }
 
-    static void CountRelease() { ++gPluginReleases; }
-    static void CountRegeneration() { ++gPluginRegenerations; }
-
-    static inline int gPluginReleases = 0;
-    static inline int gPluginRegenerations = 0;
+    static size_t NumImagesAlive()
+    {
+        const std::vector<ImageClass*> images = Images();
+        return static_cast<size_t>(std::count_if(images.begin(), images.end(), IsTextureAlive));
+    }
+
+    // The paths of the six images, which must all be there.
+    static std::vector<std::string> ImagePaths()
+    {
+        std::vector<std::string> paths;
+        for (const ImageClass* image : Images())
+            paths.emplace_back(image->GetFilePath());
+        return paths;
+    }
+
+    // The two halves of a mode change in the window as it is, for tests about the textures alone.
+    static void ReleaseAndRegenerate()
+    {
+        ReleaseTextures();
+        RegenerateTextures();
+    }
+
+    // The number of live images tells whether an owner ran before or after the images' own turn.
+    static void NoteOwnerStep(const std::string& step)
+    {
+        gOwnerSteps.push_back(step + ", " + std::to_string(NumImagesAlive()) + " images alive");
+    }
+
+    // Two owners: SetUp registers the cards, and a test that needs an order adds the tokens.
+    static void ReleaseCards() { NoteOwnerStep("cards released"); }
+    static void RegenerateCards() { NoteOwnerStep("cards regenerated"); }
+    static void ReleaseTokens() { NoteOwnerStep("tokens released"); }
+    static void RegenerateTokens() { NoteOwnerStep("tokens regenerated"); }
+
+    static inline std::vector<std::string> gOwnerSteps;
 };
 
 TEST_F(ModeChangeTest, EveryTextureComesBackAfterAResize)
@@ -283,6 +315,7 @@
     LoadEveryKindOfImage();
     for (ImageClass* image : Images())
         ASSERT_TRUE(IsTextureAlive(image));
+    const std::vector<std::string> paths = ImagePaths();
     DrawTextFrame();  // the window's first frame draws its text directly
     const std::vector<unsigned char> text = DrawTextFrame();
     ASSERT_GT(std::count(text.begin(), text.end(), 255), 50) << "the text shows";
@@ -297,16 +330,26 @@
     for (ImageClass* image : Images())
         EXPECT_FALSE(image->GetIsLoaded());
     EXPECT_TRUE(LiveTextureNames().empty()) << "the glyphs' texture goes with the others";
-    EXPECT_EQ(gPluginReleases, 1) << "an owner registered twice is called once";
+    EXPECT_EQ(ImagePaths(), paths) << "a released image keeps its path";
+    EXPECT_EQ(gOwnerSteps, (std::vector<std::string>{"cards released, 6 images alive"}))
+        << "an owner registered twice is called once, before the images go";
     ASSERT_TRUE(ChangeVideoMode(260, 180, 0));
+    // The release is checked above, so the list begins anew for the regeneration.
+    gOwnerSteps.clear();
     RegenerateTextures();
     // The regeneration prints a line for the preview, so the output is captured and checked word
     // for word.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "gState->PreviewImage->RegenerateTexture\n");
-    EXPECT_EQ(gPluginRegenerations, 1);
-
-    for (ImageClass* image : Images())
+    EXPECT_EQ(gOwnerSteps, (std::vector<std::string>{"cards regenerated, 0 images alive"}))
+        << "the owner's turn comes before the images'";
+
+    EXPECT_EQ(ImagePaths(), paths);
+    for (ImageClass* image : Images()) {
         EXPECT_TRUE(IsTextureAlive(image)) << image->GetFilePath();
+        // Every picture was written as 8 x 8; an image without its picture reports a card's size.
+        EXPECT_EQ(image->GetWidth(), 8) << image->GetFilePath();
+        EXPECT_EQ(image->GetHeight(), 8) << image->GetFilePath();
+    }
     EXPECT_STREQ(GetSkinImage()->GetFilePath(), "skins/paper.bmp");
     // The phase area holds a pointer to the skin image, so it must name the image that is current
     // after the regeneration.
@@ -316,6 +359,95 @@
     // because the text is placed in pixels from the lower-left corner.
     EXPECT_EQ(DrawTextFrame(), text) << "the text draws as before";
     EXPECT_EQ(LiveTextureNames().size(), Images().size() + 1) << "with one glyphs' texture made again";
+}
+
+TEST_F(ModeChangeTest, OwnersRunFirstInTheOrderOfTheirRegistration)
+{
+    LoadEveryKindOfImage();
+    ASSERT_EQ(NumImagesAlive(), 6u);
+    // From here on only EXPECT, so that the tokens are always unregistered below.
+    RegisterTextureOwner(ReleaseTokens, RegenerateTokens);
+    ReleaseAndRegenerate();
+    EXPECT_EQ(gOwnerSteps,
+              (std::vector<std::string>{"cards released, 6 images alive", "tokens released, 6 images alive",
+                                        "cards regenerated, 0 images alive", "tokens regenerated, 0 images alive"}));
+
+    gOwnerSteps.clear();
+    UnregisterTextureOwner(ReleaseCards, RegenerateCards);
+    ReleaseAndRegenerate();
+    EXPECT_EQ(gOwnerSteps, (std::vector<std::string>{"tokens released, 6 images alive",
+                                                     "tokens regenerated, 0 images alive"}))
+        << "an unregistered owner is left alone";
+
+    // Registered anew, the cards stand behind the owner that stayed.
+    gOwnerSteps.clear();
+    RegisterTextureOwner(ReleaseCards, RegenerateCards);
+    ReleaseAndRegenerate();
+    EXPECT_EQ(gOwnerSteps,
+              (std::vector<std::string>{"tokens released, 6 images alive", "cards released, 6 images alive",
+                                        "tokens regenerated, 0 images alive", "cards regenerated, 0 images alive"}));
+
+    gOwnerSteps.clear();
+    UnregisterTextureOwner(ReleaseTokens, RegenerateTokens);
+    ReleaseAndRegenerate();
+    EXPECT_EQ(gOwnerSteps, (std::vector<std::string>{"cards released, 6 images alive",
+                                                     "cards regenerated, 0 images alive"}));
+}
+
+TEST_F(ModeChangeTest, TexturesAreMadeFromTheFilesAsTheyAreThen)
+{
+    LoadEveryKindOfImage();
+    std::filesystem::remove("images/backgrounds/felt.bmp");
+    ReleaseAndRegenerate();
+    ASSERT_NE(GetTableBackgroundImage(), nullptr);
+    EXPECT_FALSE(IsTextureAlive(GetTableBackgroundImage())) << "its file is gone";
+    EXPECT_STREQ(GetTableBackgroundImage()->GetFilePath(), "images/backgrounds/felt.bmp");
+    EXPECT_EQ(NumImagesAlive(), 5u) << "the other images come back";
+    EXPECT_EQ(LiveTextureNames().size(), 5u);
+
+    // The path was kept, so the next round finds the file again, now with another picture in it.
+    WriteBmp("images/backgrounds/felt.bmp", 16, 4, 200, 0, 200);
+    ReleaseAndRegenerate();
+    EXPECT_EQ(NumImagesAlive(), 6u);
+    EXPECT_EQ(GetTableBackgroundImage()->GetWidth(), 16);
+    EXPECT_EQ(GetTableBackgroundImage()->GetHeight(), 4);
+    EXPECT_TRUE(IsNear(DrawAndReadMiddle(*GetTableBackgroundImage()), 200, 0, 200));
+}
+
+TEST_F(ModeChangeTest, AbsentImagesStayAbsent)
+{
+    // A window may change before anything is loaded; the owner is called even so.
+    ReleaseAndRegenerate();
+    for (ImageClass* image : Images())
+        EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(LiveTextureNames().empty());
+    EXPECT_EQ(gOwnerSteps, (std::vector<std::string>{"cards released, 0 images alive",
+                                                     "cards regenerated, 0 images alive"}));
+
+    // An image that never had a file is kept, without a texture.
+    auto* preview = new ImageClass();
+    SetPreviewImage(preview);
+    ReleaseAndRegenerate();
+    EXPECT_EQ(GetPreviewImage(), preview);
+    EXPECT_FALSE(preview->GetIsLoaded());
+    EXPECT_EQ(preview->GetTextureId(), 0u);
+    EXPECT_TRUE(LiveTextureNames().empty());
+}
+
+TEST_F(ModeChangeTest, RepeatedModeChangesLeaveNoTextureBehind)
+{
+    LoadEveryKindOfImage();
+    const std::pair<int, int> sizes[] = {{260, 180}, {320, 240}, {280, 200}};
+    for (const auto& [width, height] : sizes) {
+        ReleaseTextures();
+        EXPECT_TRUE(LiveTextureNames().empty()) << width;
+        ASSERT_TRUE(ChangeVideoMode(width, height, 0)) << width;
+        RegenerateTextures();
+        EXPECT_EQ(NumImagesAlive(), 6u) << width;
+        // No text is drawn here, so the images' textures are the only ones.
+        EXPECT_EQ(LiveTextureNames().size(), 6u) << width;
+        EXPECT_EQ(phaseArea.GetBackgroundImage(), GetSkinImage()) << width;
+    }
 }
 
 TEST_F(TexturesTest, BackgroundsLoadOnceAndReportMissingFiles)
